Several customer save tests say that a refused or failed save changes nothing, but they look at only a few columns, so a save that writes something and then stops could still pass. The database failure test also breaks a whole table, so it cannot tell a rollback from a save that fails before its first write. Make the refusal and failure tests compare the stored customer, archive, payment and fee item rows before and after the save. Also cover a failure that comes after the customer row is written, for an existing customer and for a new one.

The purpose of these tests is to show that a save which stops leaves no trace. In the loop over the refusal cases, the comment says that the save re-checks inside its transaction and writes nothing. What backs that claim is the refusal text per case and, after the loop, two queries: the count of 客户资料 must be 2, and 客户类型 of customer `a` must be 居民. A refused save that had already written a phone number, a name or a fee would satisfy both queries.

The test with the arriving payment has the same gap in a smaller form. The request changes the name to 张三丰 and the heating fee to 900, a payment of 100 is added, and the save must refuse with `paidLockChangedMessage()`. Afterwards the test reads 客户姓名 and the 2026 items. If a faulty save stored 900 in 热费金额 and left the name alone, the name would still read 张三, the item would still read 923, and the test would pass. With a comparison of whole rows, the 客户资料 row differs in its 热费金额 column and the test fails.

The database failure test has a subtler problem. It drops 欠费明细表 and concludes from the unchanged names that earlier name updates were rolled back. A missing table makes any statement on it fail, and a save probably touches that table in more than one step, since the name is also carried into the fee items. If the first such statement comes before the customer row is written, the names are unchanged simply because nothing happened yet. The test passes either way, so it does not prove the rollback that its comment describes.

To prove a rollback I need a failure that is certain to come after a write. The contract of `regenerateFeeItems` helps here: it runs after the caller has written the customer row. A failure that only the insertion of a fee item can cause therefore lies behind at least one write. A unique index on 欠费明细表 (联系地址) gives exactly that. One item per address fits, and a second item for the same address is refused by the engine.

For the existing customer, the heating item from the first save already occupies the single place for that address. Ticking `newAccount` and `openingFee` asks for an opening fee item as well, so the insert of that item violates the index and the save throws `DbError`. By then 客户资料 has been written with the name 张三丰, and only a rollback can bring 张三 back. Under the present lines no box is ticked and the table is simply gone, so that point may never be reached.

I considered a trigger that raises an error, but SQLite and PostgreSQL write triggers differently and this suite runs on both engines. A check constraint added to an existing table has the same difficulty on SQLite. `create unique index` and `drop index` are plain statements that both engines accept, so the test needs no branch on the engine.

I keep the dropped table as a second failure in the same test, because a missing table is a different kind of error from a violated index and the existing checks on both names remain useful. The request can be reused, since the first failure must have left the database as it was. The comment has to change, though: it should no longer credit the dropped table with proving that earlier updates were undone, and the index case should carry that claim.

A new customer deserves its own test, because there the risk is a leftover row rather than a changed one. The request has a heating fee of 923 and the opening fee boxes ticked, so it needs two items for one address. With the index in place the save throws, and neither the customer nor a first item may remain. After the index is dropped, the same request must succeed and give 供暖年费 923 and 开户费 300. That second attempt is also what a clerk would do, and a leftover customer row would make it fail as a duplicate address.

For the comparison itself I want one helper in the fixture class, `storedRows()`, which reads 客户资料, 历史客户资料, 交费明细表 and 欠费明细表 completely and turns each row into a text. Separate queries for each column would repeat the present weakness, since somebody has to think of the right column each time. Texts in a `QStringList` also compare with `EXPECT_EQ` just as the existing item lists do. The texts are sorted, because a select without an order promises none, and I do not want to assume that all four tables have an `Id` column.

The helper leaves 运行日志 out on purpose. The claim under test concerns the customer's data, and I would rather not tie these tests to what a refusal may log. One limit of the text form is that NULL and an empty text look alike, which is acceptable here because the faults in question put real values into the rows.

The snapshot has to be taken at the right moment. In the refusal loop some requests seed payments or items while they are built, so the snapshot belongs after the request exists and directly before the save. In the arriving payment test it belongs after `addPayment`, otherwise the payment itself would count as a change. Under the paid lock it belongs after the first, successful save, so that only the refused change to 停供 is judged.

The archived year test ends with a status change to 使用 that `check` refuses because the year 2025 has payments. It never asks `saveYearEdit` the same question, although the save is meant to repeat the checks. I have it expect the same message from the save and the same rows afterwards. The paid lock does not interfere, because the payment is 物业费, which `hasPaidLock` does not count. The present assertions all stay, so the suite only becomes stricter.

@@ -54,6 +54,20 @@
     // asked_ holds only the texts of the latest check.
     asked_ = dialogue.texts;
     return result;
+  }
+  // Every row of the customer, archive, payment and fee item tables as text, sorted because a
+  // select without an order promises none. Compared before and after a save that must not write.
+  QStringList storedRows() {
+    QStringList out;
+    for (const QString& table : {u"客户资料"_qs, u"历史客户资料"_qs, u"交费明细表"_qs, u"欠费明细表"_qs}) {
+      for (const QVariantList& row : db().select(u"select * from "_qs + table).rows) {
+        QStringList cells{table};
+        for (const QVariant& cell : row) cells.append(cell.toString());
+        out.append(cells.join(u'|'));
+      }
+    }
+    out.sort();
+    return out;
   }
   QStringList asked_;
 };
@@ -130,8 +144,11 @@
     const CheckResult result = check(r);
     EXPECT_EQ(result.outcome, CheckOutcome::Refused) << c.what;
     EXPECT_EQ(result.refusal, c.refusal) << c.what;
-    // The save re-checks inside its transaction and writes nothing.
+    // The save re-checks inside its transaction and writes nothing. The rows are read here because
+    // building a request may seed some.
+    const QStringList before = storedRows();
     EXPECT_EQ(saveCustomer(db(), r, session()).refusal, c.refusal) << c.what;
+    EXPECT_EQ(storedRows(), before) << c.what;
   }
   EXPECT_EQ(value(u"select count(*) from 客户资料"_qs).toInt(), 2);
   EXPECT_EQ(value(u"select 客户类型 from 客户资料 where Id=:id"_qs, {{u"id"_qs, a}}).toString(), u"居民"_qs);
@@ -200,7 +217,9 @@
   r.record.name = u"张三丰"_qs;
   r.record.heatingFee = u"900"_qs;
   addPayment(kA, u"2026"_qs, u"供暖年费"_qs, 100);  // another workstation takes a payment
+  const QStringList before = storedRows();
   EXPECT_EQ(saveCustomer(db(), r, session()).refusal, paidLockChangedMessage());
+  EXPECT_EQ(storedRows(), before);
   EXPECT_EQ(value(u"select 客户姓名 from 客户资料"_qs).toString(), u"张三"_qs);
   EXPECT_EQ(items(kA, u"2026"_qs), QStringList{u"供暖年费 923"_qs});
 }
@@ -219,20 +238,45 @@
   EXPECT_EQ(items(kA, u"2026"_qs), QStringList{u"供暖年费 923"_qs});
   // A status change cannot slip past the disabled list.
   r.record.status = u"停供"_qs;
+  const QStringList before = storedRows();
   EXPECT_NE(saveCustomer(db(), r, session()).refusal, QString());
-}
-
-// Dropping 欠费明细表 makes the regeneration throw. Both 客户资料 and 交费明细表 keep the old name, so the
-// earlier name updates were rolled back with it.
+  EXPECT_EQ(storedRows(), before);
+}
+
+// The unique index leaves room for the heating item but not for the opening fee beside it. The
+// regeneration therefore fails after 客户资料 has been written, and only a rollback restores the rows.
+// Dropping 欠费明细表 afterwards fails the save at whichever statement needs the table first.
 TEST_P(CustomerSaveTest, ADatabaseFailureRollsBackTheWholeSave) {
   const qint64 a = add(kA);
   CustomerSaveRequest r = editRequest(a);
   r.record.name = u"张三丰"_qs;
+  r.boxes.newAccount = true;
+  r.boxes.openingFee = true;
   addPayment(kA, u"2025"_qs, u"供暖年费"_qs, 100);
-  db().exec(u"drop table 欠费明细表"_qs);  // the regeneration's statements fail
+  db().exec(u"create unique index one_item_per_address on 欠费明细表 (联系地址)"_qs);
+  const QStringList before = storedRows();
+  EXPECT_THROW(saveCustomer(db(), r, session()), DbError);
+  EXPECT_EQ(storedRows(), before);
+
+  db().exec(u"drop table 欠费明细表"_qs);  // every statement on the table fails
   EXPECT_THROW(saveCustomer(db(), r, session()), DbError);
   EXPECT_EQ(value(u"select 客户姓名 from 客户资料"_qs).toString(), u"张三"_qs);
   EXPECT_EQ(value(u"select 客户姓名 from 交费明细表"_qs).toString(), u"张三"_qs);
+}
+
+// A new customer with two fee items fails at the second one. Neither the customer nor the first item
+// may remain, so the same request succeeds once the index is gone.
+TEST_P(CustomerSaveTest, ADatabaseFailureLeavesNoNewCustomerBehind) {
+  add(kB);
+  const CustomerSaveRequest r = addRequest(kA, {true, true, false, false, false});
+  db().exec(u"create unique index one_item_per_address on 欠费明细表 (联系地址)"_qs);
+  const QStringList before = storedRows();
+  EXPECT_THROW(saveCustomer(db(), r, session()), DbError);
+  EXPECT_EQ(storedRows(), before);
+
+  db().exec(u"drop index one_item_per_address"_qs);
+  EXPECT_EQ(saveCustomer(db(), r, session()).refusal, QString());
+  EXPECT_EQ(items(kA, u"2026"_qs), (QStringList{u"供暖年费 923"_qs, u"开户费 300"_qs}));
 }
 
 // Lowering the current-year fee from 923 to 800 logs one 产生负数6 entry with an empty 备注 and no 产生负数1
@@ -291,7 +335,12 @@
   r.before = loadArchivedRecord(db(), kA, r.year);
   r.record = *r.before;
   r.record.status = u"使用"_qs;
-  EXPECT_EQ(check(r).refusal, u"该用户2025年度已经收取了费用，不能修改状态，删除收费记录后才可以修改状态"_qs);
+  const QString refusal = u"该用户2025年度已经收取了费用，不能修改状态，删除收费记录后才可以修改状态"_qs;
+  EXPECT_EQ(check(r).refusal, refusal);
+  // The year edit repeats the check and writes nothing.
+  const QStringList before = storedRows();
+  EXPECT_EQ(saveYearEdit(db(), r, session()).refusal, refusal);
+  EXPECT_EQ(storedRows(), before);
 }
 
 HC_ON_BOTH_ENGINES(CustomerSaveTest);
